The automatic version check test claims more than it verifies. It says an older release does not lower the stored stamp, but reads the stamp only after a newer release has overwritten it. It says a channel-2 user triggers no request, but counts requests only after the channel-3 check has run as well, so a stray request that arrives late can be missed. Checks that should stay silent need to be judged on their own, once the client has had time to react and before the next check starts, so that a regression in either rule makes the test fail at the right place.

The last part of automaticCheck sends three replies through one loop, with stamps 5, 4 and 6, and looks at the outcome only after the loop. The closing comment says that stamp 4 did not lower the stored value, and the check under it compares Preferences().systemTime() with 6. That comparison cannot support the comment, because the release with stamp 6 is newer than both 5 and 4 and is stored in either case.

Suppose checkUpdate stored every stamp it read but still announced only newer ones. Under the present lines the stored value goes from 5 to 5, then to 4, then to 6. There are two prompts, the second has an empty address, and the final stamp is 6, so every check passes although the rule is broken. If I read the stamp straight after the older reply instead, the test finds 4 where it expects 5 and fails on the reply that caused it.

The loop has a second weakness: it moves on as soon as the server has recorded the request. At that moment the client has probably not read the reply yet, so the next checkUpdate can start while the previous one is still in flight. Merely adding comparisons after the existing QTRY_COMPARE would therefore look at the state too early and pass without proving anything. The client has to be given time to handle the reply before the prompts and the stamp are read.

The channel-2 check has the same kind of gap. It is followed immediately by the channel-3 check, and the request count is read once the first prompt has arrived. If channel 2 wrongly sent a request, that request could take the queued reply and cause the prompt, while the channel-3 request was still on its way. The count would then be 1 and the test would pass. With a pause after the channel-2 check and a comparison with 0 before the version changes, a stray request shows up as a count of 1 where 0 is expected.

Silence is awkward to wait for, because ContactListNetworking declares no signal for a check that ends without an announcement, and updateAvailable is exactly what must not come. Holding a reply on the server and releasing it later would control when it is sent, but would still not tell me when the client has processed it. A bounded wait that runs the event loop is the practical choice. I use one named constant of 300 milliseconds, which should be ample for loopback traffic, and a slow machine can at worst hide a regression, never make correct code fail.

I considered leaving all three replies in the loop with an expected prompt count and stamp for each. The releases differ in kind, though: two must change nothing, and one must be announced, which has a signal to wait for. So the loop keeps the equal and the older release, each checked against one prompt and a stored stamp of 5, and the newer release follows on its own. It can still use QTRY_COMPARE on the prompt count and needs no pause.

No existing expectation may get lost in this. The prompt count still ends at 2, the second prompt still carries an empty address, and the stored stamp still ends at 6. The loop's request check now covers only two replies, so I compare the total after the last prompt with 4: one request for the first release, two for the stale ones and one for the newer one. The comment that derives the silence of channel 2 from a single request also has to change, because that is now established earlier.

The expectations follow from the documented behaviour of checkUpdate, which remembers and reports a release only when it is newer than the last one announced, and from the rule that channels below 3 are never told about updates. The cost is three pauses, a little under a second in total, which I accept for checks that can actually fail.

@@ -43,6 +43,9 @@
     // Answers the version requests of automaticCheck with the replies queued by enqueue, and keeps
     // each request it received for the test to read back.
     TestHttpServer m_server;
+    // Milliseconds a check that must stay silent is given to misbehave. No signal tells that such a
+    // check is over, so the test lets the event loop run this long before it reads the outcome.
+    static constexpr int quietPeriod = 300;
 };
 
 void TestVersionCheck::initTestCase()
@@ -213,16 +216,21 @@
     // Each emission records title, message and address, in that order.
     QSignalSpy prompts(&networking, &ContactListNetworking::updateAvailable);
 
-    // Channel 2: nothing is asked. The channel-3 check that follows is the first request.
+    // Channel 2: nothing is asked. This is settled before the channel changes, so that a stray
+    // request cannot pass for the one of the channel-3 check that follows.
     user->version = 2;
     networking.checkUpdate();
+    QTest::qWait(quietPeriod);
+    QCOMPARE(m_server.requests().size(), 0);
+    QCOMPARE(prompts.size(), 0);
+
     user->version = QStringLiteral("3");
     // Queued before the check, so the server has this reply ready for the request it triggers.
     m_server.enqueue(
         {200, "text/xml; charset=utf-8", VersionServiceReply::release("http://h/get", "5")});
     networking.checkUpdate();
     QVERIFY(prompts.wait(5000));
-    // A single request proves that the channel-2 check sent nothing.
+    // The channel-3 check sent the first request, and only one.
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests()[0].target,
              QByteArray("/quilber/webservice/UserService/getVersion?clientType=mac"));
@@ -232,24 +240,32 @@
     // The announced release's stamp is stored, and later checks are compared against it.
     QCOMPARE(Preferences().systemTime(), qint64(5));
 
-    // The same release again and an older one announce nothing; a newer one with a hostile
-    // address is announced without an address to open.
-    const QList<QByteArray> replies{VersionServiceReply::release("http://h/get", "5"),
-                                    VersionServiceReply::release("http://h/older", "4"),
-                                    VersionServiceReply::release("file:///bin/sh", "6")};
+    // The same release again and an older one announce nothing and leave the stored stamp alone.
+    const QList<QByteArray> staleReplies{VersionServiceReply::release("http://h/get", "5"),
+                                         VersionServiceReply::release("http://h/older", "4")};
     // Waiting for each request before queuing the next reply keeps replies and checks paired in
     // order.
-    for (const QByteArray &reply : replies) {
+    for (const QByteArray &reply : staleReplies) {
         m_server.enqueue({200, "text/xml; charset=utf-8", reply});
         const qsizetype before = m_server.requests().size();
         networking.checkUpdate();
         QTRY_COMPARE(m_server.requests().size(), before + 1);
+        // The request has arrived, but the client still has to read the reply. The stamp is
+        // compared here because the newer release below would cover up a lowered one.
+        QTest::qWait(quietPeriod);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(Preferences().systemTime(), qint64(5));
     }
-    // Only the stamp-6 reply is newer than the stored 5, so exactly one prompt is added. Stamp 5
-    // is equal to the stored one and stamp 4 is older.
+
+    // A newer release with a hostile address is announced without an address to open.
+    m_server.enqueue({200, "text/xml; charset=utf-8",
+                      VersionServiceReply::release("file:///bin/sh", "6")});
+    networking.checkUpdate();
     QTRY_COMPARE(prompts.size(), 2);
+    // One request for the first release, two for the stale ones and one for this release.
+    QCOMPARE(m_server.requests().size(), 4);
     QVERIFY(prompts[1][2].toUrl().isEmpty());
-    // The older stamp 4 did not lower the stored value; only the newer release moved it.
+    // Its stamp is stored although its address was dropped.
     QCOMPARE(Preferences().systemTime(), qint64(6));
 }
 
